Several tests in the font suite spell out the same preparation by hand. They copy the font's description, alter a field or two and set it back, or they declare a box and have FreeType fill it from a glyph's outline. The one or two values that each test is about get lost among these repeated lines, and the copies already differ in whether the box starts out zeroed. State these two steps once, so that each of these tests shows mainly what it varies and what it expects. Every existing check must stay, with the same inputs and expected values.

Two sequences recur in these tests. The first takes `font.logFont()` into a local `LogFont d`, assigns one or more fields and passes `d` to `font.setLogFont`. The second declares an `FT_BBox` and calls `FT_Outline_Get_CBox` on the outline of a glyph slot. Neither sequence is what any of the tests is about. They only lead up to a cell height, a weight, a missing style, an unhinted outline or a stretched letter.

The description sequence occurs in four tests, and in the cell-height test it runs twice on the same `d`. There the second half relies on `d` still holding the fields from the first half. That is correct today, but a reader has to check that the local copy and the font's own description have not drifted apart between the two `ASSERT_TRUE` calls.

The box sequence occurs four times in three tests, and the copies are not quite alike. The made-up-style test writes `FT_BBox box{}` and calls FreeType only when `loadGlyph` returns a slot. The outline test and the width test declare `units`, `scaled` and `box` uninitialised. Those three are filled straight away, so nothing is wrong with their results. Still, the difference makes a reader wonder whether it is deliberate.

I want two small helpers in an anonymous namespace at the top. `changeLogFont` takes the font and a callable, applies the callable to a copy of the current description, and returns what `setLogFont` returns. `controlBox` takes a glyph slot and returns its box by value. File-local helpers are enough, because the repetition is within this file.

I considered a helper with parameters for height, weight, italic and the rest, but the tests vary different fields: `height` in one, `weight` in another, `width` in a third, and face name, weight and italic together in the fourth. A fixed parameter list would need placeholder arguments in most calls. A lambda that receives `LogFont& d` keeps the field name at the call, so `d.width = 37` reads just as it does now. A template parameter for the callable avoids another include.

`changeLogFont` must not assert on its own. Three of the tests wrap `setLogFont` in `ASSERT_TRUE`, which ends the test on failure, while the made-up-style test uses `EXPECT_TRUE` inside a lambda that returns a value, where a fatal assertion would not compile. Returning the `bool` leaves that choice with each caller, and a failure is still reported at the line of the test that asked for the change.

For `controlBox` I considered passing a font and a character code and loading the glyph inside. That fits three of the four uses, but the outline test also measures `face->glyph` after loading it directly with `FT_LOAD_NO_SCALE`. Taking the slot covers both. The result is then in font units in one case and in 26.6 pixels in the others, so the comment on the helper has to say that the units depend on how the glyph was loaded.

The null slot needs care. `loadGlyph` may return null when a face has no outline for the character, and the made-up-style test guards against it and keeps a zeroed box. I keep that guard inside `controlBox`, so a null slot gives a box of four zeros there, as it does now. The other tests that call `loadGlyph` for a box assert a non-null slot first, and those assertions stay, because they name the failure better than a zero box would.

Lifetime is the other point to check. The slot belongs to the face and holds its outline only until the next glyph or width query on a font of the same face. The outline test depends on this: it must read the box of the unscaled glyph before it calls `loadGlyph('W')`. Since `controlBox` copies the numbers into an `FT_BBox` immediately, `units` stays valid after the second load, exactly as the present local does. In the made-up-style test the box is likewise copied into the returned pair before the local `font` goes away.

Take the cell-height test as an example. Today `d` is copied from a default font, its height becomes 12, `setLogFont(d)` must succeed and `getSize()` must be -11; then the same `d` gets height 1144 and `pixelsPerEm()` must be 1024. With the helper, the first call starts from the same default description and sets height 12, with the same -11 expected. The second call starts from the font's description again. A successful `setLogFont` makes that description a copy of the one passed in, so it equals the old `d`, and changing its height to 1144 passes the same record and expects the same 1024.

The weight loop behaves the same way. For 600 the present lines copy the description, store 600 and expect `isBold()` to be false; for 700 they expect true. With the helper, the lambda captures `weight` by value and stores it in a fresh copy on each turn, so 600 and 700 reach `setLogFont` with the other fields as before, and the comparison with `weight >= 700` is untouched.

No new test case is needed, since the tests themselves exercise both helpers and no program behaviour is involved. What has to hold is that each assertion keeps its kind, its inputs and its expected value. The two trailing comments, on the cell of a 1024-pixel em and on the width of 37, carry information that the numbers alone do not, so they move to lines of their own above the calls. The tolerances in the outline test, such as the 1.0 around `units.xMax * 12.0 * 64 / 2048`, stay as they are.

@@ -12,6 +12,27 @@
 #include "foundation/ui/FontRecord.h"
 
 using namespace quillora;
+
+namespace {
+
+// Applies the change to a copy of the font's description and sets the font from it;
+// false when the font refuses the changed description.
+template <typename Change>
+bool changeLogFont(Font& font, Change change) {
+  LogFont d = font.logFont();
+  change(d);
+  return font.setLogFont(d);
+}
+
+// The control box of the outline in a glyph slot, in the units the glyph was loaded in:
+// 26.6 pixels, or font units under FT_LOAD_NO_SCALE. All zero without a slot.
+FT_BBox controlBox(FT_GlyphSlot slot) {
+  FT_BBox box{};
+  if (slot) FT_Outline_Get_CBox(&slot->outline, &box);
+  return box;
+}
+
+}  // namespace
 
 // Arial resolves to Liberation Sans, whose metrics are Arial's: 2048 units per em,
 // Windows ascent 1854 and descent 434, "A" 1366 wide, the blank 569.
@@ -61,13 +82,11 @@
 
 TEST(Font, ThePositiveHeightOfARecordIsACellHeight) {
   Font font;
-  LogFont d = font.logFont();
-  d.height = 12;
-  ASSERT_TRUE(font.setLogFont(d));
+  ASSERT_TRUE(changeLogFont(font, [](LogFont& d) { d.height = 12; }));
   EXPECT_EQ(font.getSize(), -11);
 
-  d.height = 1144;  // the cell of a 1024-pixel em
-  ASSERT_TRUE(font.setLogFont(d));
+  // The cell of a 1024-pixel em.
+  ASSERT_TRUE(changeLogFont(font, [](LogFont& d) { d.height = 1144; }));
   EXPECT_EQ(font.pixelsPerEm(), 1024);
   EXPECT_EQ(font.getAscent(), 927);
 }
@@ -75,9 +94,7 @@
 TEST(Font, StylesResolveToTheirOwnFaces) {
   Font font;
   for (int weight : {600, 700, 800}) {
-    LogFont d = font.logFont();
-    d.weight = weight;
-    ASSERT_TRUE(font.setLogFont(d));
+    ASSERT_TRUE(changeLogFont(font, [weight](LogFont& d) { d.weight = weight; }));
     EXPECT_EQ(font.isBold(), weight >= 700) << weight;
   }
   ASSERT_TRUE(font.setBold(true));
@@ -177,15 +194,13 @@
 TEST(Font, AStyleTheFamilyLacksIsMadeUpFromItsRegularFace) {
   const auto outline = [](int weight, uint8_t italic) {
     Font font;
-    LogFont d = font.logFont();
-    d.faceName = {"DejaVu Math TeX Gyre"};
-    d.weight = weight;
-    d.italic = italic;
-    EXPECT_TRUE(font.setLogFont(d));
+    EXPECT_TRUE(changeLogFont(font, [&](LogFont& d) {
+      d.faceName = {"DejaVu Math TeX Gyre"};
+      d.weight = weight;
+      d.italic = italic;
+    }));
     EXPECT_TRUE(font.setSize(100));
-    FT_BBox box{};
-    if (FT_GlyphSlot slot = font.loadGlyph('I')) FT_Outline_Get_CBox(&slot->outline, &box);
-    return std::make_pair(font.fontFile(), box);
+    return std::make_pair(font.fontFile(), controlBox(font.loadGlyph('I')));
   };
   const auto [file, upright] = outline(400, 0);
   const auto [italicFile, italic] = outline(400, 1);
@@ -203,14 +218,12 @@
   ASSERT_TRUE(font.setSize(12));
   FT_Face face = font.ftFace();
   ASSERT_EQ(FT_Load_Glyph(face, font.glyphIndex('W'), FT_LOAD_NO_SCALE), 0);
-  FT_BBox units;
-  FT_Outline_Get_CBox(&face->glyph->outline, &units);
+  const FT_BBox units = controlBox(face->glyph);
 
   FT_GlyphSlot slot = font.loadGlyph('W');
   ASSERT_NE(slot, nullptr);
   ASSERT_GT(slot->outline.n_points, 0);
-  FT_BBox scaled;
-  FT_Outline_Get_CBox(&slot->outline, &scaled);
+  const FT_BBox scaled = controlBox(slot);
   // 26.6 coordinates of the linear scaling, not snapped to whole pixels.
   EXPECT_NEAR(scaled.xMax, units.xMax * 12.0 * 64 / 2048, 1.0);
   EXPECT_NEAR(scaled.yMax, units.yMax * 12.0 * 64 / 2048, 1.0);
@@ -223,14 +236,12 @@
   Font font;
   font.setSize(32);
   const int plain = font.getCharWidth('A');
-  LogFont d = font.logFont();
-  d.width = 37;  // about twice the face's average width at this size
-  ASSERT_TRUE(font.setLogFont(d));
+  // About twice the face's average width at this size.
+  ASSERT_TRUE(changeLogFont(font, [](LogFont& d) { d.width = 37; }));
   EXPECT_NEAR(font.getCharWidth('A'), 2 * plain, 1);
   FT_GlyphSlot slot = font.loadGlyph('A');
   ASSERT_NE(slot, nullptr);
-  FT_BBox box;
-  FT_Outline_Get_CBox(&slot->outline, &box);
+  const FT_BBox box = controlBox(slot);
   EXPECT_NEAR((box.xMax - box.xMin) / 64.0, font.getCharBlackWidth('A'), 1.5);
 }
 
